The header promises that neighbouring cells join without gaps, which is why these glyphs are drawn here and not taken from a font. The shape tests draw one cell at a time, so no expected drawing spans a cell edge. Please let a test draw several characters as one picture, both next to each other and one above another. Use that to pin down the joins of facing half blocks, light box lines, the light-to-heavy transition and the double corner with its horizontal line. The existing checks should stay as they are.

The header of sprite_glyph gives a reason for the whole module: fonts rarely make box-drawing and block characters meet exactly at the cell edges, and here neighbouring cells join without gaps. The tests check shapes cell by cell. In the half-block checks, for example, draw(0x2590, 9, 17) and draw(0x258C, 9, 17) are compared with separate 9-wide drawings. Whether the two fit together is left for the reader to work out by laying one string next to the other.

What is missing is therefore a way to express a join. draw takes one code point and one cell size, and it returns the picture of that cell. A test that wants to talk about an edge between cells would have to splice the text rows itself. I want two small helpers for this: beside, which joins cells along a text row, and stacked, which puts cells under one another. A join then becomes an ordinary comparison of two pictures.

I could instead compare edges directly, for instance the last column of one bitmap with the first column of the next. That is shorter, but it fails with a list of bytes and says little about what went wrong. It also demands too much in some cases, because a shape may touch its neighbour with more ink than the neighbour has on that edge. A full drawing across the cells shows the stroke on both sides, and it matches the style of comparison the file already uses.

The helpers can build on draw, so they need no access to the bitmaps. A picture of a cell has w characters and a newline per row, so row y starts at y * (w + 1) and its pixels are the next w characters. beside collects these pieces for each row and adds the newline only at the end. stacked is simpler still, because one picture below another is just the two strings in sequence.

The one special case is a code point without a bitmap. For that, draw returns the text none, which is shorter than a picture, and taking row pieces out of it would throw an out-of-range exception. beside therefore returns that text at once, and the comparison fails in a readable way. stacked needs no such branch: the word ends up inside the result, which then cannot equal an expected drawing made of rows.

The half blocks are the clearest example. In a cell of 9 × 17, the right half is ".....####" and the left half is "#####....". Today these are two unrelated expectations. With beside({0x2590, 0x258C}, 9, 17), every row becomes ".....#########....", a bar of nine columns that crosses the edge after column 8. If the right half lost its last column, the row would read ".....###.#####....", and the gap would be visible in the failure.

The same pair of ideas works vertically. The lower half covers rows 8 to 16 of its cell and the upper half covers rows 0 to 8. With the lower half on top, stacked gives 34 rows, with ink from row 8 up to but not including row 26. These are 18 rows in total, nine from each cell. The odd cell size is useful here, since both halves are rounded up and an error in the rounding would be easiest to notice at the meeting point.

For light lines, I take the corner U+250C with U+2500 on its right and with U+2502 below it, in a 9 × 19 cell. The horizontal stroke has to run along row 9 from column 3 to column 17 of an 18-wide picture. The vertical stroke has to stay in column 4 from row 8 to row 37 of a 38-row picture. Two crosses side by side add the case where both cells have arms reaching the shared edge.

The expected column of U+2502 deserves a word, because I infer it instead of copying it from its own drawing. The corner's down arm sits in column 4 at this size, and a plain vertical line is probably made from the same arms, so it should land in the same column. If the two ever differed, a box would visibly break at the first row below its corner, which is exactly what this check is meant to catch.

The mixed piece U+257C matters because it changes the stroke weight inside one cell. In 9 × 21, the heavy stroke covers rows 8 to 11 and the light one rows 9 and 10. Drawn between U+2500 and U+2501, rows 9 and 10 must be solid over all 27 columns. Rows 8 and 11 must start at column 11, which is column 2 of the middle cell, and stay solid to the end. That checks both of its edges against the right weight.

For double lines, I use U+2554 followed by U+2550 in 9 × 19. Two strokes have to continue here, on rows 7 and 10. The upper one starts at column 3 and the lower one at column 2, and both run to column 17. The two vertical strokes in columns 2 and 5 must not spill into the second cell. I leave out a double vertical below the corner, so the claim for double lines is limited to the horizontal join.

All of this stays inside the test code, so callers of sprite_glyph notice nothing. The existing single-cell expectations remain, because they say which cell is wrong when a join breaks, while the joined pictures state the property that the module exists for. The expected values are bound to the chosen cell sizes, as the opening comment already says of the other shapes. That comment should also mention the two helpers, since it describes how the tests build their drawings.

@@ -3,7 +3,8 @@
  * requested cell size, and the helpers fill_rect and round_to_int. A bitmap holds one byte per
  * pixel, row after row, from 0 for no ink to 255 for full ink. Many shape tests turn it into text
  * through draw and picture and compare that with a drawing built by lines or rows_of; others
- * compare the bytes. Expected shapes are bound to their cell size, because rounding decides which
+ * compare the bytes. beside and stacked draw several cells as one drawing, to check that neighbours
+ * join at the cell edge. Expected shapes are bound to their cell size, because rounding decides which
  * pixels get ink.
  */
 #include "render/procedural.h"
@@ -36,6 +37,29 @@
   if (!bits) return "none";
   EXPECT_EQ(bits->size(), w * h);
   return picture(*bits, w, h);
+}
+
+// The characters next to each other, as in one line of text: each picture row runs through all the
+// cells from left to right.
+std::string beside(std::initializer_list<uint32_t> cps, size_t w, size_t h) {
+  std::vector<std::string> rows(h);
+  for (uint32_t cp : cps) {
+    const std::string cell = draw(cp, w, h);
+    // The text for a missing bitmap has no rows to take apart; hand it on so the comparison fails.
+    if (cell == "none") return cell;
+    // A row of the cell's picture is w characters and a newline.
+    for (size_t y = 0; y < h; ++y) rows[y] += cell.substr(y * (w + 1), w);
+  }
+  std::string out;
+  for (const std::string& r : rows) out += r + "\n";
+  return out;
+}
+
+// The characters below each other, the first one on top.
+std::string stacked(std::initializer_list<uint32_t> cps, size_t w, size_t h) {
+  std::string out;
+  for (uint32_t cp : cps) out += draw(cp, w, h);
+  return out;
 }
 
 std::string lines(std::initializer_list<const char*> rows) {
@@ -131,6 +155,10 @@
   EXPECT_EQ(draw(0x2590, 9, 17), rows_of(9, 17, 0, 17, ".....####", ""));
   EXPECT_EQ(draw(0x2580, 9, 17), rows_of(9, 17, 0, 9, "#########", "........."));
   EXPECT_EQ(draw(0x2584, 9, 17), rows_of(9, 17, 8, 17, "#########", "........."));
+  // Halves that face each other across a cell edge form one solid bar: 4 + 5 columns for the right
+  // half before the left half, 9 + 9 rows for the lower half above the upper half.
+  EXPECT_EQ(beside({0x2590, 0x258C}, 9, 17), rows_of(18, 17, 0, 17, ".....#########....", ""));
+  EXPECT_EQ(stacked({0x2584, 0x2580}, 9, 17), rows_of(9, 34, 8, 26, "#########", "........."));
 }
 
 TEST(SpriteGlyph, BlockEighthsFullAndShades) {
@@ -179,6 +207,23 @@
                                          "....#....", "....#....", "....#....", "....#...."}));
 }
 
+TEST(SpriteGlyph, LightBoxPiecesJoinTheirNeighbours) {
+  // ┌─ in 9 × 19: row 9 runs from the corner through the whole second cell.
+  EXPECT_EQ(beside({0x250C, 0x2500}, 9, 19),
+            rows_of(18, 8, 0, 8, "..................", "") +
+                "....#.............\n"
+                "...###############\n" +
+                rows_of(18, 9, 0, 9, "....#.............", ""));
+  // ┌ above │: column 4 runs from the corner to the bottom of the second cell.
+  EXPECT_EQ(stacked({0x250C, 0x2502}, 9, 19),
+            rows_of(9, 8, 0, 8, ".........", "") +
+                "....#....\n"
+                "...######\n" +
+                rows_of(9, 28, 0, 28, "....#....", ""));
+  // ┼┼: both cells have an arm that reaches the shared edge.
+  EXPECT_EQ(beside({0x253C, 0x253C}, 9, 19), rows_of(18, 19, 9, 10, "##################", "....#........#...."));
+}
+
 TEST(SpriteGlyph, HeavyAndMixedBoxPieces) {
   // 9 × 21: t = 2, heavy 4; hw = 4, hh = 10.
   const std::string heavy = draw(0x2501, 9, 21);
@@ -194,6 +239,16 @@
                                          "........."}));
 }
 
+TEST(SpriteGlyph, MixedBoxPieceJoinsBothWeights) {
+  // ─╼━ in 9 × 21: rows 9 and 10 are solid throughout, rows 8 and 11 only from column 2 of the
+  // middle cell, where the heavy stroke starts.
+  const std::string blank(27, '.'), solid(27, '#');
+  const std::string heavy_only = std::string(11, '.') + std::string(16, '#');
+  EXPECT_EQ(beside({0x2500, 0x257C, 0x2501}, 9, 21),
+            rows_of(27, 8, 0, 8, blank, "") + rows_of(27, 4, 1, 3, solid, heavy_only) +
+                rows_of(27, 9, 0, 9, blank, ""));
+}
+
 TEST(SpriteGlyph, LightStrokeDependsOnHeightAlone) {
   // The pairs fit round(h / 14) with halves rounded up: 20 gives 1.43 and so 1, 21 gives 1.5 and
   // so 2.
@@ -220,6 +275,18 @@
                                          ".........", ".........", "#########", ".........", ".........",
                                          "#########", ".........", ".........", ".........", ".........",
                                          ".........", ".........", ".........", "........."}));
+}
+
+TEST(SpriteGlyph, DoubleCornerJoinsItsHorizontalLine) {
+  // ╔═ in 9 × 19: the strokes in rows 7 and 10 both run on through the second cell, and the
+  // vertical ones in columns 2 and 5 stay in the first.
+  const std::string verticals = "..#..#............";
+  EXPECT_EQ(beside({0x2554, 0x2550}, 9, 19),
+            rows_of(18, 7, 0, 7, "..................", "") +
+                "...###############\n" +
+                rows_of(18, 2, 0, 2, verticals, "") +
+                "..################\n" +
+                rows_of(18, 8, 0, 8, verticals, ""));
 }
 
 TEST(SpriteGlyph, DashedBoxPieces) {
